The tags that the vehicle's triggers react to are spread through one long if/else chain in `onTriggerEnter`. The starting counts of checkpoints and speed points are separate literals, the speed point texts are listed three times, and the code that drops a stone is written twice. Adding a zone or a point means finding several places that must agree, and a forgotten one shows up only in play. Gather the trigger tags and the stones of the tagged zones in one readable place, and derive the starting counts from it. What happens in the game must stay the same.

`onTriggerEnter` is the place where a level's layout meets the code. It compares the tag of the entered object with fifteen strings, one branch after another, and each branch mixes two things: which tag it is about, and what to do. The finish line holds real logic, the stone zones hold small local arrays of tags, and most of the other branches differ only in a number or in a member name. The facts about the level are therefore hard to read, because they are scattered between the actions.

The same facts are repeated elsewhere. `start` sets `countcheckpoint` and `countspeedpoint` to the literal 3, which is right only because the chain happens to know three checkpoint tags and three speed point tags. Suppose somebody adds a "checkpoint4" branch and forgets `start`. The count then goes from 3 to -1 when all four are passed, and the finish rule, which receives that count, is working with a wrong figure. Nothing in the present lines ties the two together.

The speed point texts have the same problem. `speedPoint` builds an array of `cam1text`, `cam2text` and `cam3text`, `levelFailedFnc` hides the three by name, and `hideTextFnc` hides them by name again. Releasing a stone is also written twice, once for stones found by tag and once for stones held in a list, with the same look-up of the `Rigidbody` and the same `setIsKinematic(false)`.

I want a table with one row per trigger tag, where a row gives the tag, the kind of action and an index. The index tells apart rows that share an action: which stone zone, which checkpoint, which speed point, which list of falling stones. `onTriggerEnter` then looks up the row and switches over the action. With fifteen rows, a linear search does the same work as the chain does today, so a hash map would add machinery without a benefit.

The obvious alternative is a table of member function pointers. I decide against it for two reasons. `checkpoint`, `speedPoint`, `water` and the two release functions are private, so a table at namespace scope could not name them without a change to the class declaration. They also take different arguments, so each would need an adapter. An enum with a switch keeps the calls inside the member function, where access is no issue, and compilers commonly warn when a switch misses an enumerator.

The stones of the tagged zones become a second table with four tags per row. The third row keeps the oddity that the present comment points out: "stone8" appears there as well as in the second zone, and "stone12" is released by no zone. That may or may not be intended by whoever laid out the level, but it is how the game plays now, so I carry both the tags and the comment over as they are.

Take an object tagged "col_for_stone3". Today the chain fails on the earlier comparisons, reaches the fourth branch and calls `releaseTagged` with "stone8", "stone9", "stone10" and "stone11" and a count of 4. With the tables, the look-up finds the row with index 2, and `kZoneStones[2]` holds those same four tags in the same order, again with a count of 4. The stones released are identical.

Take "speedpoint2" as a second example. Today its branch calls `speedPoint(o, 1)`, which compares the vehicle's speed with `kSpeedPointMinimum[1]`, that is 120, and shows `cam2text` when the speed is 120 or more. The new row carries index 1, so the same call is made, and the shared helper returns the three texts in the same order. A speed of 119 still leads to `failLater`, and 120 still shows the text.

Checkpoints need a little care, because only "checkpoint1" passes `true` for `logCount`. In the table it has index 0, and the call becomes `checkpoint(o, rule->index == 0)`, so the log still gets a line for that one and not for the other two. A tag that is not in the table, such as "Player" or an empty one, gives a null row and the function returns, just as the chain falls through today. Comparison stays exact and case sensitive.

For the starting counts, I count the rows of the given action in a `constexpr` function. It gives 3 for checkpoints and 3 for speed points, so `start` stores the values it stores now, and a further checkpoint row would raise the count by itself. This assumes that a level's points each have their own tag, which the present numbering suggests but which should be checked before a tag is ever reused for two objects.

Some data still has to live beside the table: the row of stones for each tagged zone, and the minimum speed for each speed point, which is a public constant of the class. A missing entry there would mean reading past the end of an array. Two `static_assert`s compare the row counts with the sizes of those arrays, so such a mistake stops the build. I use `std::ssize` to avoid comparing signed with unsigned values; the program already relies on C++20, since its registry header uses a `requires` clause.

The texts come from one small helper that returns pointers to the three public handles, and `levelFailedFnc` can simply call `hideTextFnc`. One detail shifts: the failure path hides `cam3text` first today and will hide `cam1text` first. All three are hidden within the same call, so no frame can show a difference, and they are probably independent objects. The delayed "hideTextFnc" call is not affected, because a direct call to the method does not cancel a pending one.

Dropping a stone moves into a helper that accepts a null pointer and does nothing for it. That covers both present cases, a tag with no active object in the scene and a handle whose object is gone, as well as a stone without a `Rigidbody`. `releaseTagged` and `release` keep their signatures and become plain loops over their own source of stones.

The finish branch keeps its logic word for word. It still reads the shared values when the line is crossed, sends `levelFailedFnc` through `failLater` with `RunEndCause::CoinsShort`, and invokes any other non-empty call after 1 second. A test can pin the rewrite down by entering one object per tag: each speed point with a speed at its minimum and just below it, each zone with a check of which stones stop being kinematic, and an untagged object that changes nothing. After `start`, both counts should read 3, and `levelFailedFnc` called directly should leave the three texts hidden.

@@ -1,7 +1,8 @@
 /*
- * Sorts what the vehicle enters by tag and what it hits by stone name, and turns each into a
- * change of the shared run values, a release of stones or a delayed call by name. The checkpoint
- * and speed point counts start at 3, go down with each point passed and are read by finishRule at
+ * Sorts what the vehicle enters by tag (see kTriggers) and what it hits by stone name, and turns
+ * each into a change of the shared run values, a release of stones or a delayed call by name. The
+ * checkpoint and speed point counts start at the number of such tags in kTriggers (3 each), go
+ * down with each point passed and are read by finishRule at
  * the finish line. Failures go through failLater, which stores the cause that levelFailedFnc later
  * picks up. The methods called by name must therefore stay registered under the same strings.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "level/PlayerVehicle.h"
 #include "level/Timer2.h"
@@ -30,6 +32,74 @@
 
 namespace {
 
+// What entering a trigger does.
+enum class TriggerAction { Finish, TaggedStones, Water, Checkpoint, SpeedPoint, ListedStones };
+
+// `index` tells triggers with the same action apart, counted from 0: the row of kZoneStones, the
+// checkpoint, the speed point or the list of falling stones.
+struct TriggerRule {
+  const char* tag;
+  TriggerAction action;
+  int index;
+};
+
+// Every tag the vehicle's triggers react to.
+constexpr TriggerRule kTriggers[] = {
+    {"LevelFinish", TriggerAction::Finish, 0},
+    {"col_for_stone1", TriggerAction::TaggedStones, 0},
+    {"col_for_stone2", TriggerAction::TaggedStones, 1},
+    {"col_for_stone3", TriggerAction::TaggedStones, 2},
+    {"water", TriggerAction::Water, 0},
+    {"checkpoint1", TriggerAction::Checkpoint, 0},
+    {"checkpoint2", TriggerAction::Checkpoint, 1},
+    {"checkpoint3", TriggerAction::Checkpoint, 2},
+    {"speedpoint1", TriggerAction::SpeedPoint, 0},
+    {"speedpoint2", TriggerAction::SpeedPoint, 1},
+    {"speedpoint3", TriggerAction::SpeedPoint, 2},
+    {"test", TriggerAction::ListedStones, 0},
+    {"test2", TriggerAction::ListedStones, 1},
+    {"test3", TriggerAction::ListedStones, 2},
+    {"test4", TriggerAction::ListedStones, 3},
+};
+
+// The tags of the stones that each TaggedStones trigger releases.
+constexpr int kStonesPerZone = 4;
+constexpr const char* kZoneStones[][kStonesPerZone] = {
+    {"stone1", "stone2", "stone3", "stone4"},
+    {"stone5", "stone6", "stone7", "stone8"},
+    // "stone8" a second time: no zone releases "stone12".
+    {"stone8", "stone9", "stone10", "stone11"},
+};
+
+constexpr int countTriggers(TriggerAction action) {
+  int n = 0;
+  for (const TriggerRule& rule : kTriggers)
+    if (rule.action == action) ++n;
+  return n;
+}
+
+// A new zone needs its stones and a new speed point its minimum speed.
+static_assert(countTriggers(TriggerAction::TaggedStones) == std::ssize(kZoneStones));
+static_assert(countTriggers(TriggerAction::SpeedPoint) == std::ssize(playerController1::kSpeedPointMinimum));
+
+// The rule for a tag, or nullptr when the vehicle does not react to it.
+const TriggerRule* findTrigger(const std::string& tag) {
+  for (const TriggerRule& rule : kTriggers)
+    if (tag == rule.tag) return &rule;
+  return nullptr;
+}
+
+// The texts of speed point 1, 2 and 3, in that order.
+std::array<Handle<GameObject>*, 3> speedPointTexts(playerController1& events) {
+  return {&events.cam1text, &events.cam2text, &events.cam3text};
+}
+
+// Hands a stone over to the physics; a missing stone or one without a body is skipped.
+void letFall(GameObject* stone) {
+  if (!stone) return;
+  if (auto* body = stone->getComponent<Rigidbody>()) body->setIsKinematic(false);
+}
+
 // True for "stone1" to "stone12". The length check leaves one or two digits; "stone07" falls to
 // the leading zero and "stone13" to the range.
 bool isStoneTag(const std::string& tag) {
@@ -58,50 +128,45 @@
 void playerController1::start() {
   rb = gameObject().getComponent<Rigidbody>();
   SharedRunValues& run = runValues();
-  run.countcheckpoint = 3;
-  run.countspeedpoint = 3;
+  run.countcheckpoint = countTriggers(TriggerAction::Checkpoint);
+  run.countspeedpoint = countTriggers(TriggerAction::SpeedPoint);
   if (GameObject* pos = waterEffectpos.get()) pos->transform().setParent(&transform(), true);
 }
 
 void playerController1::onTriggerEnter(Collider& other) {
   GameObject& o = other.gameObject();
-  const std::string& tag = o.tag;
-  if (tag == "LevelFinish") {
-    const SharedRunValues& run = runValues();
-    const std::string call =
-        finishRule(engine().scenes().activeName(), run.countcheckpoint, run.countCoins, run.countspeedpoint);
-    // A failure takes this path instead of a plain invoke so that its cause and the coin count
-    // reach the end of the run.
-    if (call == "levelFailedFnc") failLater(1, RunEndCause::CoinsShort, run.countCoins);
-    else if (!call.empty()) invoke(call, 1);
-  } else if (tag == "col_for_stone1") {
-    static const char* const kTags[] = {"stone1", "stone2", "stone3", "stone4"};
-    releaseTagged(kTags, 4);
-  } else if (tag == "col_for_stone2") {
-    static const char* const kTags[] = {"stone5", "stone6", "stone7", "stone8"};
-    releaseTagged(kTags, 4);
-  } else if (tag == "col_for_stone3") {
-    // "stone8" a second time: no zone releases "stone12".
-    static const char* const kTags[] = {"stone8", "stone9", "stone10", "stone11"};
-    releaseTagged(kTags, 4);
-  } else if (tag == "water") {
-    water();
-  } else if (tag == "checkpoint1" || tag == "checkpoint2" || tag == "checkpoint3") {
-    checkpoint(o, tag == "checkpoint1");
-  } else if (tag == "speedpoint1") {
-    speedPoint(o, 0);
-  } else if (tag == "speedpoint2") {
-    speedPoint(o, 1);
-  } else if (tag == "speedpoint3") {
-    speedPoint(o, 2);
-  } else if (tag == "test") {
-    release(fallingStone);
-  } else if (tag == "test2") {
-    release(fallingStone2);
-  } else if (tag == "test3") {
-    release(fallingStone3);
-  } else if (tag == "test4") {
-    release(fallingStone4);
+  const TriggerRule* rule = findTrigger(o.tag);
+  if (!rule) return;
+  switch (rule->action) {
+    case TriggerAction::Finish: {
+      const SharedRunValues& run = runValues();
+      const std::string call =
+          finishRule(engine().scenes().activeName(), run.countcheckpoint, run.countCoins, run.countspeedpoint);
+      // A failure takes this path instead of a plain invoke so that its cause and the coin count
+      // reach the end of the run.
+      if (call == "levelFailedFnc") failLater(1, RunEndCause::CoinsShort, run.countCoins);
+      else if (!call.empty()) invoke(call, 1);
+      break;
+    }
+    case TriggerAction::TaggedStones:
+      releaseTagged(kZoneStones[rule->index], kStonesPerZone);
+      break;
+    case TriggerAction::Water:
+      water();
+      break;
+    case TriggerAction::Checkpoint:
+      // Only the first checkpoint logs the count.
+      checkpoint(o, rule->index == 0);
+      break;
+    case TriggerAction::SpeedPoint:
+      speedPoint(o, rule->index);
+      break;
+    case TriggerAction::ListedStones: {
+      const std::array<const std::vector<Handle<GameObject>>*, 4> lists = {&fallingStone, &fallingStone2,
+                                                                           &fallingStone3, &fallingStone4};
+      release(*lists[rule->index]);
+      break;
+    }
   }
 }
 
@@ -138,7 +203,6 @@
 }
 
 void playerController1::speedPoint(GameObject& point, int index) {
-  const std::array<Handle<GameObject>*, 3> texts = {&cam1text, &cam2text, &cam3text};
   if (VehicleController* vehicle = playerVehicle(scene())) {
     // A speed equal to the minimum passes. The figure is reported in km/h: 100 becomes 120, 120
     // becomes 144 and 80 becomes 96.
@@ -146,7 +210,7 @@
       failLater(0.1f, RunEndCause::TooSlow,
                 static_cast<int>(std::lround(kSpeedPointMinimum[index] * kKmhPerSpeedFigure)));
     } else {
-      show(*texts[index], true);
+      show(*speedPointTexts(*this)[index], true);
     }
   }
   // A slow pass counts down too, as does one with no player vehicle found; the failure is a
@@ -157,15 +221,11 @@
 }
 
 void playerController1::releaseTagged(const char* const* tags, int count) {
-  for (int i = 0; i < count; ++i)
-    if (GameObject* stone = scene().findWithTag(tags[i]))
-      if (auto* body = stone->getComponent<Rigidbody>()) body->setIsKinematic(false);
+  for (int i = 0; i < count; ++i) letFall(scene().findWithTag(tags[i]));
 }
 
 void playerController1::release(const std::vector<Handle<GameObject>>& stones) {
-  for (const Handle<GameObject>& stone : stones)
-    if (GameObject* s = stone.get())
-      if (auto* body = s->getComponent<Rigidbody>()) body->setIsKinematic(false);
+  for (const Handle<GameObject>& stone : stones) letFall(stone.get());
 }
 
 void playerController1::onCollisionEnter(const Collision& collision) {
@@ -195,15 +255,11 @@
   }
   UiController::failCurrentRun(due.cause, due.detail);
   // The run may fail before hideTextFnc is due, so the speed point texts are hidden here too.
-  show(cam3text, false);
-  show(cam2text, false);
-  show(cam1text, false);
+  hideTextFnc();
 }
 
 void playerController1::hideTextFnc() {
-  show(cam1text, false);
-  show(cam2text, false);
-  show(cam3text, false);
+  for (Handle<GameObject>* text : speedPointTexts(*this)) show(*text, false);
 }
 
 void playerController1::setCountText() {
